A window that leaves WM_SYSCOMMAND to default handling responds only to Close. The Maximize (0xF030) and Restore (0xF120) system commands are silently ignored. They should maximise and restore the window as on Windows, so that programs relying on them behave the same here.

The WM_SYSCOMMAND case in DefWindowProcA masks wParam with 0xFFF0 and compares the result with SC_CLOSE. A match sends WM_CLOSE; anything else returns 0 with no other effect. A program that posts itself the Maximize command and trusts the default procedure therefore sees nothing happen, and the result of 0 does not tell it so, because 0 is also the normal result for a handled command.

ShowWindow already takes SW_MAXIMIZE and SW_RESTORE, and the window state has a maximized flag and a rectangle saved from before maximising. The default procedure therefore only has to translate the command into that call. Changing the window's rectangle here myself would duplicate what ShowWindow probably does, including any size messages. With three commands the conditional expression becomes hard to read, so I move the choice into a helper next to the other message helpers. The Windows headers of this layer define SC_CLOSE but neither of the other two commands, so the helper holds their values as local constants with names that cannot clash with the Win32 macros.

The mask has to stay, because Windows uses the low four bits of wParam internally. For example, wParam 0xF032 masks to 0xF030. Today that differs from SC_CLOSE (0xF060), so the result is 0 and the window keeps its size; afterwards it calls ShowWindow with SW_MAXIMIZE and still returns 0. Likewise 0xF120 does nothing today and will call ShowWindow with SW_RESTORE. 0xF060 still sends WM_CLOSE and returns that call's result, and other commands still return 0.

ShowWindow may call back into the window procedure, which could destroy the window, so the helper takes the handle and not a Window reference. Both commands probably also make a hidden window visible, since they go through ShowWindow. A test should send 0xF030 and then 0xF120 to a visible window, and check that its rectangle grows and then returns to the earlier one. It should also repeat the first step with 0xF032 to pin down the mask.

@@ -63,6 +63,25 @@
   return FillRect(dc, &area, window.window_class->background) ? 1 : 0;
 }
 
+// The system menu's Close, Maximize and Restore; other commands do nothing. Windows uses the low
+// four bits of wParam itself, so they are no part of the command.
+LRESULT RunSystemCommand(HWND handle, WPARAM wParam) {
+  constexpr WPARAM kMaximizeCommand = 0xF030;
+  constexpr WPARAM kRestoreCommand = 0xF120;
+  switch (wParam & 0xFFF0) {
+    case SC_CLOSE:
+      return SendMessageA(handle, WM_CLOSE, 0, 0);
+    case kMaximizeCommand:
+      ShowWindow(handle, SW_MAXIMIZE);
+      return 0;
+    case kRestoreCommand:
+      ShowWindow(handle, SW_RESTORE);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +115,7 @@
       }
       return 0;
     case WM_SYSCOMMAND:
-      return (wParam & 0xFFF0) == SC_CLOSE ? SendMessageA(handle, WM_CLOSE, 0, 0) : 0;
+      return RunSystemCommand(handle, wParam);
     case WM_CLOSE:
       DestroyWindow(handle);
       return 0;
